When a partner company's people arrive, the panel builds a complete row for each newly listed person at once. It also asks for that person's head picture, even if the company is closed and nobody looks at the row. A company with thousands of people therefore costs thousands of widgets and picture requests on the GUI thread. A person's row and picture should be created only when the row is needed, and a repeated answer must not force waiting rows into existence. Order, names, the choice of company and the no-duplicates rule stay as they are.

The cost sits in the part of addPartnerRows that handles a CUser. For each person not yet in the tree it creates a CBaseListItemEx, sets name and id, inserts it under the company's row and then calls row->headWidget() to pass the widget to setUserHead. Asking for the head widget makes the row build its child widgets, so the row's own delayed construction gains nothing here. Each newly listed person is paid for in full while the notification is being handled.

None of this depends on whether the person can be seen. A new branch in CBaseListTree starts collapsed, so people who arrive under a closed company are hidden rows. They still get a complete widget set and a picture request through the head registry. All of it runs on the GUI thread, because that is where the bus delivers its notifications.

The tree already offers what is needed. insertLazyRow takes an id, a name and a parent row, and places the leaf exactly where insertRow would place it. The row object is made later by the tree's row maker, when the leaf comes near the view or a caller asks for it. I use that instead of keeping a separate list of waiting people in this panel, which would duplicate the tree's bookkeeping and would need new state in the class.

The row maker receives only an id and a name, and that is enough. The present lines set exactly those two values, and the CUser is used beyond them only for the choice of company, which is still made at insertion, and for the picture. The record belongs to the bus and lives only until the observers have seen the notification, so nothing that runs later may hold a pointer to it. insertLazyRow gets both values as QString, and makePersonRow captures nothing.

For the picture I use setHeadOf with the id and kind 0, which is the registry's kind for a user. It records whose head the row shows and goes to the registry once the row's widgets exist. Calling headWidget() inside the maker would also work, but it would build the child widgets the moment the row object is made, which is earlier than necessary. setUserHead takes the CUser, but the registry's picture source works from an id and a kind, so the result is very probably the same picture. I keep the present condition that nothing is set when no registry exists.

The check for duplicates has to change as well, and this is easy to miss. The present code asks tree->findRow(userId), which returns a row object and therefore makes the row of a waiting leaf. The panel asks for a company's people on every click on that company, so the second answer would run findRow over all of them and create every row after all. holdsRow answers the same question for made and waiting rows without making any.

I move that check ahead of the search for a company. Today the loop first finds a listed company and then tests the person, but the outcome is the same in both orders: a person who is already in the tree is neither moved nor added again. With the check first, a repeated answer also skips the walk through the person's entrances.

The choice of company becomes firstListedCompany, which returns the row of the first entrance that the tree lists, or null. Take a person u7 with entrances A, B and C, where only B and C have rows. The present loop passes over A, inserts u7 under B and breaks. The new code gets B's row from firstListedCompany and inserts the waiting leaf there. If none of the three has a row, both versions add nothing.

Now take company c1 with people u1 to u2000, none of them listed, while c1 stays closed. The present lines create 2000 row objects, call headWidget() 2000 times and, with a registry present, call setUserHead 2000 times. Under the new lines the tree holds 2001 rows, but only the row of c1 is made. If the same answer arrives again, holdsRow is true for all 2000 ids and both numbers stay as they are.

Company rows are still made at once. They are the parents that insertLazyRow needs, they are branches while lazy rows are leaves, and there are probably few of them. Their creation shares makeRow with the person rows, so type, name and id are set in one place. Their check also uses holdsRow, because the question there is only whether the id is present. A company already listed keeps its row and its name.

The row maker has to be in place before the first insertLazyRow. I set it in addPartnerRows, right after the tree is fetched, because that is where waiting rows are created and the function may be called without any other step before it. Setting it again for each answer only replaces one small function with the same one. The constructor would be another possible place, but it would rely on the base class having created the tree by then, which would still have to be checked.

Code that gets a person's row from the tree should notice no difference, since findRow and childRows hand out row objects and the tree makes a waiting one on request. What does change is timing: a person's widgets do not exist straight after the answer, and the registry hears of the person later. The comment at the top of the source describes how rows come about, so it has to mention this too.

A test should feed a list with one company and several people to addPartnerRows and compare treeRowCount with madeRowCount, expecting only the company to be made. Feeding the same list a second time must leave both counts unchanged, which pins down the use of holdsRow. After that, findRow on a person's id should return a row of type 7 with the right name. A person with several entrances should appear among the childIds of the first listed company and of no other.

@@ -2,8 +2,10 @@
  * Shows partner companies as top rows of a tree and their people as child rows. initUI asks for
  * the companies and a click on a company row asks for its people; both answers come back through
  * update, which hands them to addPartnerRows. Rows are found by id and added only when missing, so
- * repeated answers do not double them. Person rows lead on to the user card, a chat or a friend
- * request.
+ * repeated answers do not double them. A company can have thousands of people, so a person goes
+ * into the tree as an id and a name only; the tree has the row made by makePersonRow when it is
+ * needed, and the picture is asked for when the row's widgets are built. Person rows lead on to
+ * the user card, a chat or a friend request.
  */
 #include "FriendCorpShowBox.h"
 
@@ -25,6 +27,38 @@
 // tell companies from people.
 constexpr int kCompanyRow = 6;
 constexpr int kPersonRow = 7;
+// The kind under which the head registry knows the picture of a user.
+constexpr int kUserHeadKind = 0;
+
+// A row with its name and id set, not yet in any tree.
+CBaseListItemEx* makeRow(int type, const QString& id, const QString& name) {
+    auto* row = new CBaseListItemEx(type);
+    row->setName(name);
+    row->setId(id);
+    return row;
+}
+
+// The tree's row maker: called when the row of a waiting person is needed, long after the record
+// it came from is gone. The head is only named here; headWidget() would build the row's widgets
+// at once.
+CBaseListItemEx* makePersonRow(const QString& id, const QString& name) {
+    CBaseListItemEx* row = makeRow(kPersonRow, id, name);
+    if (CHeadWidgetManagerEx::instance()) {
+        row->setHeadOf(id, kUserHeadKind);
+    }
+    return row;
+}
+
+// The row a person belongs under: with entrances A, B and C, of which B and C have rows, it is
+// B's. Null when none of the person's companies is listed.
+CBaseListItemEx* firstListedCompany(const CBaseListTree* tree, const CUser& person) {
+    for (const CEntrance& entrance : person.entrances) {
+        if (CBaseListItemEx* companyRow = tree->findRow(toQString(entrance.id))) {
+            return companyRow;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 CFriendCorpShowBox::CFriendCorpShowBox(QWidget* parent, Qt::WindowFlags flags)
@@ -37,15 +71,14 @@
         return;
     }
     CBaseListTree* tree = listTree();
+    // Must be known to the tree before the first waiting person is inserted below.
+    tree->setRowMaker(makePersonRow);
     for (CDataBase* element : list->elements) {
         if (auto* company = dynamic_cast<CEntrance*>(element)) {
             const QString id = toQString(company->id);
             // A company already listed keeps its row, its name and the people below it.
-            if (!tree->findRow(id)) {
-                auto* row = new CBaseListItemEx(kCompanyRow);
-                row->setName(toQString(company->name));
-                row->setId(id);
-                tree->insertRow(row, nullptr);
+            if (!tree->holdsRow(id)) {
+                tree->insertRow(makeRow(kCompanyRow, id, toQString(company->name)), nullptr);
             }
             continue;
         }
@@ -54,26 +87,16 @@
             continue;
         }
         const QString userId = toQString(person->id);
-        // With entrances A, B and C, of which B and C have rows, the person goes under B and the
-        // loop ends. Elements are handled in list order, so a company's row must exist before its
-        // people are reached; a person without any listed company gets no row.
-        for (const CEntrance& entrance : person->entrances) {
-            CBaseListItemEx* companyRow = tree->findRow(toQString(entrance.id));
-            if (!companyRow) {
-                continue;
-            }
-            // The search covers the whole tree, so someone already placed under another company is
-            // neither moved nor added again.
-            if (!tree->findRow(userId)) {
-                auto* row = new CBaseListItemEx(kPersonRow);
-                row->setName(toQString(person->name));
-                row->setId(userId);
-                tree->insertRow(row, companyRow);
-                if (CHeadWidgetManagerEx* heads = CHeadWidgetManagerEx::instance()) {
-                    heads->setUserHead(row->headWidget(), person);
-                }
-            }
-            break;
+        // The check covers the whole tree, so someone already placed under another company is
+        // neither moved nor added again. findRow would make the row of every waiting person each
+        // time an answer is repeated; holdsRow makes none.
+        if (tree->holdsRow(userId)) {
+            continue;
+        }
+        // Elements are handled in list order, so a company's row must exist before its people are
+        // reached; a person without any listed company gets no row.
+        if (CBaseListItemEx* companyRow = firstListedCompany(tree, *person)) {
+            tree->insertLazyRow(userId, toQString(person->name), companyRow);
         }
     }
 }
